External tools such as mplex are searched for by name on the PATH alone, so using a privately built copy means changing the PATH for the whole program. Let users list directories in an environment variable, VISTROLA_TOOL_PATH, that are searched before the PATH. If a tool is in neither place, the failure reason should mention both. Without the variable, lookups and messages stay as they are.

For a name without "/", `locate` goes straight to `QStandardPaths::findExecutable(program)`, which searches the PATH. A user who keeps a newer mplex in a directory of their own therefore has to put that directory first on the PATH, and that affects every other program looked up there too. What is missing is a search list that applies to these tools only.

The right place for it is `locate`, because `start` takes the path it launches from there. Callers elsewhere also use `ToolProcess::locate` to check that a tool such as cdrdao or vcd-info is installed before they go on. If only `start` read the variable, those checks would reject a tool that a run could find. A setter on the object would not help either, since `locate` is static and the checks have no object to configure. `findExecutable` already accepts a list of directories, so I can pass it the entries of VISTROLA_TOOL_PATH, split with `QDir::listSeparator()`, which is the separator the PATH itself uses. That needs the `QDir` header.

Suppose VISTROLA_TOOL_PATH is `/opt/mjpeg/bin`, and mplex is installed both there and in `/usr/bin`, which is on the PATH. Today `locate` returns `/usr/bin/mplex`; afterwards it returns `/opt/mjpeg/bin/mplex`. If the private directory holds no mpeg2enc, the first search comes back empty and the PATH is searched as before, so the directory may hold just some of the tools. Empty entries, as in `:/opt/mjpeg/bin`, have to be dropped because they name no directory. An unset variable also splits into one empty entry, so after dropping it the list is empty and only the PATH search runs. I guard that case explicitly, since `findExecutable` treats an empty list as a request to search the PATH. A name with "/" returns before any of this and ignores the variable.

The refusal text in `start` needs attention too. With the variable set, "mplex was not found on the PATH; install mjpegtools" is true but gives no hint that the private directories were tried, so someone with a typo in the variable would look in the wrong place. In that case the reason becomes "mplex was found neither in VISTROLA_TOOL_PATH nor on the PATH; install mjpegtools". The existing text stays when the variable is unset or empty, and also for a name with "/", because the variable is not searched for such a name.

A test should place an executable with the same name in two temporary directories, put one on the PATH and the other in the variable, and expect the second to win. Further cases are a tool found only on the PATH while the variable is set, a variable with empty entries, and both refusal texts. The tests must restore the environment afterwards, because both variables belong to the whole process. The class documentation for `locate` mentions just the PATH; that remains the fallback, but the new variable deserves a sentence there later.

@@ -10,6 +10,7 @@
 #include "production/tools/toollog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,9 @@
 constexpr qint64 kMaxPendingInput = 2 * 1024 * 1024;
 // How long a killed program may take to be reaped.
 constexpr int kAfterKillMs = 5000;
+// The environment variable with directories to search for tools before the PATH, separated as in
+// the PATH itself.
+constexpr char kToolPathVariable[] = "VISTROLA_TOOL_PATH";
 } // namespace
 
 ToolProcess::ToolProcess(const QString &program, const QString &package)
@@ -37,13 +41,22 @@
     halt();
 }
 
-// A name containing "/" must be an existing executable file; any other name is searched for on the
-// PATH. The result is empty when neither finds it.
+// A name containing "/" must be an existing executable file; any other name is searched for in the
+// directories of kToolPathVariable, then on the PATH. The result is empty when nothing is found.
 QString ToolProcess::locate(const QString &program)
 {
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo fi(program);
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+    }
+    QStringList toolDirs = qEnvironmentVariable(kToolPathVariable).split(QDir::listSeparator());
+    // An empty entry names no directory; an unset variable gives just one of those.
+    toolDirs.removeAll(QString());
+    // findExecutable would take an empty list to mean the PATH.
+    if (!toolDirs.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(program, toolDirs);
+        if (!path.isEmpty())
+            return path;
     }
     return QStandardPaths::findExecutable(program);
 }
@@ -68,7 +81,14 @@
     out_ = std::make_unique<LineSplitter>();
     const QString path = locate(program_);
     if (path.isEmpty()) {
-        end(ToolResult::refused(QCoreApplication::translate("Tools", "%1 was not found on the PATH; install %2").arg(program_, package_)));
+        // The variable is named only when locate searched it, so a mistake in it can be noticed.
+        const bool variableSearched = !program_.contains(QLatin1Char('/')) && !qEnvironmentVariableIsEmpty(kToolPathVariable);
+        if (variableSearched)
+            end(ToolResult::refused(QCoreApplication::translate("Tools", "%1 was found neither in %2 nor on the PATH; install %3")
+                                        .arg(program_, QString::fromLatin1(kToolPathVariable), package_)));
+        else
+            end(ToolResult::refused(
+                QCoreApplication::translate("Tools", "%1 was not found on the PATH; install %2").arg(program_, package_)));
         *error = result_.reason;
         return false;
     }
